The printed calendar page marks days in ways that it never explains. A skip day is crossed out, today has a blue inner frame and a national holiday has a bold coloured number, but the legend describes only the courses. Someone who is handed the sheet cannot tell what a cross means.

Please add a short key below the course legend that explains those three marks, listing only the ones that occur in the months on the page. The key must stay clear of the footer, even if lines have to be dropped. The months themselves, on screen and on paper, should look as they do now.

The printed page is assembled in DrawPage: footer, header, four months through DrawMonth, and then DrawLegend, which is placed beside the months on a wide page and below them otherwise. DrawLegend writes one line per included course with its colour square, or a single line for the equivalent course. That is the only explanation the sheet carries.

DrawMonth, however, puts more than course colours on a day. Today gets a gBrightBlueC rectangle inset by 1, a cell with userHoliday set gets two gDarkRedC diagonals, and holiday kinds 1 to 5 get a bold number in red, dark red or dark grey. On screen the user made the skip mark with a click and knows what it is. A sheet of paper goes to people who did not make it, so the cross in particular needs words.

The key should list only what occurs on the page. A fixed list of three lines would describe crosses on a plan that has no skip days, and it would take room from the legend for nothing. So something has to know which marks the four months actually carry.

I could scan the cells a second time in DrawPage, but that would repeat the today comparison and the rule for which holiday kinds count, and it would read the clock again. DrawMonth already decides all of this while it draws. I therefore give it an optional DayMarks pointer, in the same spirit as its clickedDay pointer, and let it note each enabled day as it paints it. The key then describes what was drawn, and not a separate opinion about it. The pointer defaults to null, so the call in DrawCalendar keeps compiling and the screen collects nothing.

The samples in the key should be the marks themselves. If the key had its own copy of the cross or the blue frame, a later change of colour in the month would quietly make the key wrong. I move the inset frame into DrawInnerFrame and the cross into DrawSkipCross, and both the month and the key call them. The clicked-day frame has the same geometry in dark red, so it goes through DrawInnerFrame as well.

The holiday switch becomes HolidayColor, which returns an invalid QColor for any value outside 1 to 5. An invalid colour then means plain type in the cell's own tColor. For kind 2 the present switch picks gDarkRedC and leaves bold true; the new lines get gDarkRedC from HolidayColor, find it valid and set bold. For kind 0, or an odd value such as 7, the present default branch picks tColor and plain type, and the new lines do the same because the colour is invalid. The order of fill, marks, frame and number does not move either, so the months keep their pixels.

National holidays come in three colours, and I don't want to invent a meaning for each kind here. The cell's field is documented as the national holiday code, so one line saying that it is a national holiday is correct for all of them. As its sample I use the number and colour of the first holiday found on the page, which means that the reader can find that very number in a month. A fixed red sample would be misleading on a page whose only holiday is dark red.

The key has to start where the legend ends, and that depends on how many courses are included. DrawLegend knows this, so it returns the y below its last line. In plan mode that is baseline - a - 1 after the loop, which gives back y itself when no course is included. For the equivalent course it is y + lh. The legend's own drawing is not touched.

Take a legend at y = 540 with an ascent of 10, a text height of 12 and three included courses. The first baseline is 551, the colour squares sit at 541, 553 and 565, and the baseline ends at 587, so DrawLegend returns 576. With kKeyGap at 6 the first sample starts at 582. The line pitch is the larger of 13 and 12 plus 2, which is 15, so further lines start at 597 and 612. Under the present code nothing is drawn below the third course, however many crosses the months show.

The footer is the one real space risk, mostly on an upright page with many courses. DrawPageFooter already returns the lowest y that content may use, and DrawPage ignores that value today. I keep it as bottom and draw a key line only if its sample ends at or above it. In the example, a bottom of 605 lets the first line through, since 582 + 13 is 595, and refuses the second, since 597 + 13 is 610. The position does not advance after a refusal, so the later lines are refused as well and the key is never left with a hole in it.

Because lines may be dropped at the end, their order matters. The cross is the mark that bears on treatment and the one least likely to be guessed, so it comes first. The holiday follows, and today's frame comes last because a reader can do without it most easily. For that frame I write "Day of printing." instead of "Today.", since the word today means something else when the sheet is read a week later.

The sample is 13 units wide and starts at x + 2, as the colour squares do, so it ends before the text column at x + 18 that the legend uses. A two-digit bold number at size 10 would crowd a framed box of that width, so the holiday sample is the centred number without a box. The other two samples get a black outline over the mark, as the cells have their frame drawn over theirs.

In DrawPage the choice between beside and below is now needed for both coordinates and for the key's x, so I turn the two DrawLegend calls into one position and a single call. The rule itself stays: a page that is wider than tall has the legend to the right at top, and any other page has it at L, below the months. DrawCalendarPage needs no change, and the calendar window, which prints through it, gets the key without asking for it.

A test should render a page with one skip day in the shown months and look for dark red ink below the last legend line, then clear the skip day and find none there, with the national list set to "none" so that no dark red holiday number interferes. A page whose months lie away from today, with no skip days and no national list, should have nothing below the legend at all. A low page with all courses included should show that the key stays above the value DrawPageFooter returns. It is also worth comparing a month painted on screen before and after, with a clicked day and holidays of several kinds, to pin down that the shared helpers changed nothing. Existing checks of the printed page probably look at the months and the course lines, but any that expects empty paper under the legend has to be checked.

@@ -47,6 +47,11 @@
 constexpr int kLegendOffset = 2 * kPageMonthPitch;
 constexpr int kHolidayTextSize = 10;
 constexpr int kLegendTextSize = 10;
+// The key to the day marks, below the legend: the side of a sample cell, which ends short of the
+// legend's text column, the gap above the key and the gap between its lines.
+constexpr int kKeyCell = 13;
+constexpr int kKeyGap = 6;
+constexpr int kKeyLineGap = 2;
 
 // The first engine made of those alive: the calendar window's.
 const CalendarEngine *&ShownEngine() {
@@ -134,10 +139,60 @@
   }
 }
 
+// The marks of a day, drawn alike in a month's cells and in the printed key.
+
+// The frame of today or of the clicked day, inset by 1 to stay clear of the cell's own frame,
+// which is drawn later.
+void DrawInnerFrame(Graphics &g, const QColor &color, int L, int T, int w, int h) {
+  g.SetForeColor(color);
+  g.DrawRect(L + 1, T + 1, w - 2, h - 2);
+}
+
+// The cross of a skip day, from corner to corner.
+void DrawSkipCross(Graphics &g, int L, int T, int w, int h) {
+  g.SetForeColor(gDarkRedC);
+  g.DrawLine(L, T, L + w, T + h);
+  g.DrawLine(L + w, T, L, T + h);
+}
+
+// The colour of a national holiday's number by its kind, 1 to 5; an invalid colour for any other
+// value, 0 included.
+QColor HolidayColor(int kind) {
+  switch (kind) {
+  case 1:
+  case 4: return gRedC;
+  case 2:
+  case 5: return gDarkRedC;
+  case 3: return gDarkGrayC;
+  default: return QColor();
+  }
+}
+
+// Which marks the days drawn so far carry, gathered for the printed key.
+struct DayMarks {
+  bool today = false;
+  bool skipDay = false;
+  // The first national holiday as its cell shows it; 0 while there is none.
+  int holidayNumber = 0;
+  QColor holidayColor;
+
+  void Note(const CalendarDayClass &cell, bool isToday) {
+    today = today || isToday;
+    skipDay = skipDay || cell.userHoliday;
+    const QColor color = HolidayColor(cell.holiday);
+    if (holidayNumber == 0 && color.isValid()) {
+      holidayNumber = cell.d.Day();
+      holidayColor = color;
+    }
+  }
+};
+
 // One month from its built cells: the title, the weekday initials and every
-// day of the month with its fill, marks, frame and number.
+// day of the month with its fill, marks, frame and number. The marks drawn
+// are added to `marks` when it is given.
 void DrawMonth(const CalendarState &calendar, Graphics &g, int monthLeft, int monthTop, int areaWidth,
-               std::span<const CalendarDayClass, kMonthCells> cells, int month, int year, const QelDate *clickedDay) {
+               std::span<const CalendarDayClass, kMonthCells> cells, int month, int year, const QelDate *clickedDay,
+               DayMarks *marks = nullptr) {
   const QelDate now = QelDate::Today();
   g.SetForeColor(gBlackC);
   // The family resolved once for the month's forty-odd texts.
@@ -171,40 +226,26 @@
     const int L = monthLeft + cell.X, T = monthTop + cell.Y, w = cell.width, h = cell.height;
     // The fill must come first, because the marks, the frame and the number are drawn over it.
     FillCell(g, cell, L, T);
-    // Compared by date, so the time of day plays no part. The rectangle is inset by 1 to stay
-    // clear of the cell's own frame, drawn later.
-    if (cell.d.Day() == now.Day() && cell.d.Month() == now.Month() && cell.d.Year() == now.Year()) {
-      g.SetForeColor(gBrightBlueC);
-      g.DrawRect(L + 1, T + 1, w - 2, h - 2);
-    }
+    // Compared by date, so the time of day plays no part.
+    const bool isToday = cell.d.Day() == now.Day() && cell.d.Month() == now.Month() && cell.d.Year() == now.Year();
+    if (isToday)
+      DrawInnerFrame(g, gBrightBlueC, L, T, w, h);
     // Here the seconds must agree exactly. MouseDown stores the clicked day at noon, so a cell
     // matches only if its date is at noon too. On today's cell this red covers the blue.
-    if (clickedDay && cell.d.TotalSeconds() == clickedDay->TotalSeconds()) {
-      g.SetForeColor(gDarkRedC);
-      g.DrawRect(L + 1, T + 1, w - 2, h - 2);
-    }
-    if (cell.userHoliday) {
-      g.SetForeColor(gDarkRedC);
-      g.DrawLine(L, T, L + w, T + h);
-      g.DrawLine(L + w, T, L, T + h);
-    }
+    if (clickedDay && cell.d.TotalSeconds() == clickedDay->TotalSeconds())
+      DrawInnerFrame(g, gDarkRedC, L, T, w, h);
+    if (cell.userHoliday)
+      DrawSkipCross(g, L, T, w, h);
+    if (marks)
+      marks->Note(cell, isToday);
     g.SetForeColor(cell.fColor);
     g.DrawRect(L, T, w, h);
 
-    bool bold = true;
-    // Kinds 1 to 5 have fixed colours and bold type; any other value, 0 included, takes the cell's
-    // own text colour in plain type.
-    switch (cell.holiday) {
-    case 1:
-    case 4: g.SetForeColor(gRedC); break;
-    case 2:
-    case 5: g.SetForeColor(gDarkRedC); break;
-    case 3: g.SetForeColor(gDarkGrayC); break;
-    default:
-      g.SetForeColor(cell.tColor);
-      bold = false;
-      break;
-    }
+    // A national holiday has its kind's colour and bold type; any other day takes the cell's own
+    // text colour in plain type.
+    const QColor holidayColor = HolidayColor(cell.holiday);
+    const bool bold = holidayColor.isValid();
+    g.SetForeColor(bold ? holidayColor : cell.tColor);
     g.SetBold(bold);
     g.DrawString(QString::number(cell.d.Day()), L + 2, T + TA + 2);
     g.SetBold(false);
@@ -251,8 +292,9 @@
 }
 
 // The courses shown, each with its colour square: every included plan course
-// under its own number, or the equivalent course alone.
-void DrawLegend(const OpenPlan &plan, Graphics &g, int x, int y, bool trCalendar) {
+// under its own number, or the equivalent course alone. Returns the y below
+// its last line.
+int DrawLegend(const OpenPlan &plan, Graphics &g, int x, int y, bool trCalendar) {
   g.SetTextFont(QStringLiteral("System"));
   g.SetTextSize(kLegendTextSize);
   g.SetBold(false);
@@ -266,7 +308,7 @@
     g.SetForeColor(gBlackC);
     g.DrawRect(x + 2, y + 1, a, a);
     g.DrawString(LegendLine(1, plan.ESC().Course()), x + 18, baseline);
-    return;
+    return y + lh;
   }
   // Number and colour follow the course's index, while the baseline moves only for included
   // courses. With just the first and third included, "1." and "3." stand on adjacent lines.
@@ -281,6 +323,55 @@
     g.DrawString(LegendLine(i + 1, c), x + 18, baseline);
     baseline += lh;
   }
+  // Takes back the offset of the first baseline, so that no course at all gives y.
+  return baseline - a - 1;
+}
+
+// The key to the day marks of the page, a line for each mark that occurs:
+// the mark itself as a sample, then its meaning. It starts below y, where
+// the legend ended, and keeps above `bottom`, the lowest y the footer leaves.
+void DrawMarkKey(Graphics &g, const DayMarks &marks, int x, int y, int bottom) {
+  g.SetTextFont(QStringLiteral("System"));
+  g.SetTextSize(kLegendTextSize);
+  g.SetBold(false);
+  g.SetItalic(false);
+  const int rise = (kKeyCell + g.TextAscent()) / 2;
+  const int pitch = std::max(kKeyCell, g.TextHeight()) + kKeyLineGap;
+  const int L = x + 2;
+  int T = y + kKeyGap;
+  // T stays where it is once a line finds no room, so the lines after it are left out as well.
+  const auto drawLine = [&](const QString &meaning, const auto &drawSample) {
+    if (T + kKeyCell > bottom)
+      return;
+    drawSample();
+    g.SetForeColor(gBlackC);
+    g.DrawString(meaning, x + 18, T + rise);
+    T += pitch;
+  };
+  const auto drawOutline = [&] {
+    g.SetForeColor(gBlackC);
+    g.DrawRect(L, T, kKeyCell, kKeyCell);
+  };
+  // The skip day comes first, as the mark that matters most when there is no room for all.
+  if (marks.skipDay)
+    drawLine(QStringLiteral("Skip day, no treatment."), [&] {
+      DrawSkipCross(g, L, T, kKeyCell, kKeyCell);
+      drawOutline();
+    });
+  if (marks.holidayNumber > 0)
+    drawLine(QStringLiteral("National holiday."), [&] {
+      // Without an outline, which two bold digits would touch.
+      const QString number = QString::number(marks.holidayNumber);
+      g.SetForeColor(marks.holidayColor);
+      g.SetBold(true);
+      g.DrawString(number, L + (kKeyCell - g.StringWidth(number)) * 0.5, T + rise);
+      g.SetBold(false);
+    });
+  if (marks.today)
+    drawLine(QStringLiteral("Day of printing."), [&] {
+      DrawInnerFrame(g, gBrightBlueC, L, T, kKeyCell, kKeyCell);
+      drawOutline();
+    });
 }
 
 } // namespace
@@ -462,7 +553,8 @@
   if (!g)
     return;
   g->ClearRect(frame.page.x(), frame.page.y(), frame.page.width(), frame.page.height());
-  DrawPageFooter(mPlan, g, frame, 1, 1);
+  const int bottom = DrawPageFooter(mPlan, g, frame, 1, 1);
+  DayMarks marks;
   const int top = DrawPageHeader(mPlan, g, frame.leftMargin, frame.topMargin, frame.ContentWidth());
   const int L = frame.leftMargin;
   // Gathered once, as the four months share the same courses and holidays.
@@ -476,16 +568,17 @@
     // Local cells leave those on screen, and so the next click, untouched by printing.
     std::array<CalendarDayClass, kCellsPerMonth> cells;
     BuildMonthCells(cells, month, year, input);
-    DrawMonth(Calendar(mPlan), *g, monthX, monthY, kMonthSide, cells, month, year, nullptr);
+    DrawMonth(Calendar(mPlan), *g, monthX, monthY, kMonthSide, cells, month, year, nullptr, &marks);
     DrawHolidays(Calendar(mPlan), *g, GetHolidays(month, year, Calendar(mPlan).gHolidays), monthX, monthY + kMonthSide,
                  kMonthSide);
   }
   // A page wider than tall has room to the right of the months; a square or tall one takes the
-  // legend below.
-  if (frame.page.height() < frame.page.width())
-    DrawLegend(mPlan, *g, L + kLegendOffset, top, trCalendar);
-  else
-    DrawLegend(mPlan, *g, L, top + kLegendOffset, trCalendar);
+  // legend below. The key to the day marks follows the legend in either place.
+  const bool beside = frame.page.height() < frame.page.width();
+  const int legendX = beside ? L + kLegendOffset : L;
+  const int legendY = beside ? top : top + kLegendOffset;
+  const int legendEnd = DrawLegend(mPlan, *g, legendX, legendY, trCalendar);
+  DrawMarkKey(*g, marks, legendX, legendEnd, bottom);
 }
 
 void DrawCalendarPage(OpenPlan &plan, Graphics *g, const PageFrame &frame, bool trCalendar) {
